`korvane-cli xorsearch` compares the file with the bytes of `--text` exactly as typed, which means UTF-8. Windows programs often store their strings as UTF-16, so a known word in such a file is missed unless the user spells out its UTF-16 bytes by hand for `--hex`. Please add an `--encoding` option taking `utf8`, `utf16le` or `utf16be` that says how the decoded file holds the text. Leaving it out must behave as it does today. It belongs to `--text`, so using it without `--text` is a usage error, and text that is not valid UTF-8 must be refused for the UTF-16 encodings.

In `run_xorsearch` the search text comes from one of two places. With `from_hex` set, `parse_hex` fills the `text` vector from `o.hex`. Otherwise `text.assign(o.text.begin(), o.text.end())` copies the argument byte for byte. The second path assumes that the decoded file stores the text in the encoding in which it was typed, and the user has no way to say otherwise.

That assumption fails for a common kind of input. Strings in Windows binaries are frequently UTF-16LE, so each ASCII letter is followed by a zero byte. After XOR those zero bytes become key bytes, and the UTF-8 form of the word no longer matches under the same key. The only way round this today is to write the expanded bytes into `--hex`, which is tedious for a long word and easy to get wrong for characters outside ASCII.

Take the word `config`, stored as UTF-16LE at the start of a file and encoded with the byte key 41. The file holds 22 41 2E 41 2F 41 27 41 28 41 26 41. Today `--text config` gives the bytes 63 6F 6E 66 69 67. At offset 0, the first byte asks for key 41, but the second asks for 41 XOR 6F, which is 2E, so no byte key fits. The third byte asks for 40, so a word key fails, and the fifth asks for 46, so a double-word key fails as well. The user is left without the row they need.

With `--encoding utf16le` the same argument becomes 63 00 6F 00 6E 00 66 00 69 00 67 00. XORed with the twelve file bytes, every position gives 41, so the byte key 41 explains the whole text at offset 0. The text is also twice as long, so a hit is confirmed by more bytes than the typed letters alone would provide.

The right place for this is where `text` is filled. The vector is what the rest of the function works with, so expanding the argument there should be enough for the length checks and the search to deal with the encoded bytes without knowing about encodings. A message that counts the bytes of the text probably then reports the encoded length, which is the number that matters when a key is being determined.

I could instead search both forms in one run, but then a row would have to say which form it matched, and the row layout would change for anyone who parses it. Zero bytes inserted blindly between the bytes of the argument would be shorter to write, but they would be correct only for ASCII. A named option in the style of `--method`, checked with `CLI::IsMember`, avoids both problems. It also covers big-endian data at almost no cost, since only the order of the two bytes of a unit differs.

The conversion therefore has to decode UTF-8 properly. The lead byte determines how many continuation bytes follow, and the smallest value allowed for that length rejects overlong forms. Values up to U+FFFF become one unit, and higher ones become a surrogate pair. For example, U+1F600 is typed as F0 9F 98 80 and turns into the units D83D and DE00, which are 3D D8 00 DE in little-endian order. A two-byte character such as é, C3 A9, becomes E9 00. No byte order mark is written, because a string inside a program does not normally carry one.

An argument that is not valid UTF-8 names no characters, so there is nothing sensible to encode. A lone C3, a stray continuation byte, an encoded surrogate and a value above U+10FFFF all make the helper return false. The command then prints a message through `say` and returns 2, which is how a bad `--hex` value is already treated. Replacing the faulty part with U+FFFD would be worse, because the search would quietly look for something that the user never typed.

The default stays `utf8`, and for that value the argument is still copied with the same `assign` and without validation. That matters because someone may pass raw bytes that are not UTF-8 through the shell, and such a search must keep working. Empty text converts to an empty vector under each encoding, so whatever handles an empty text later in the function still sees it as empty.

The option has no meaning for `--hex`, whose bytes are already final. Ignoring it there would hide a misunderstanding, so I tie it to `--text` with `needs(text)`. Since `--text` and `--hex` already exclude each other, a command with `--hex` and `--encoding` fails in the parser whether or not `--text` is present. The existing rule that `from_hex` alone decides which field is read stays true.

The usage lines at the top of the file have to show the option next to `--text`, and a short paragraph there should explain what it does and what is refused. The printed rows keep their fields. The sample is still up to 32 decoded bytes, so for UTF-16 text it covers at most 16 units, and zero bytes in it appear as `\x00` because `escape_bytes` escapes control bytes that way. I leave that alone, since the sample shows bytes and not characters.

A test should run the `config` file above with `utf16le` and expect offset 00000000, method xor, width 1 and operand 41, then do the same with the byte pairs swapped under `utf16be`. It should also pin a character beyond U+FFFF, a truncated UTF-8 argument that exits with 2 under `utf16le`, and the usage error for `--hex` together with `--encoding`. Finally, one case with plain `--text` and one with an explicit `utf8` should give identical rows, which guards the default.

@@ -1,11 +1,16 @@
-// korvane-cli xorsearch FILE (--text TEXT | --hex BYTES) [--method xor|inc|dec] [--width 1|2|4]
-//                       [--include-plain] [--limit N] [--format tsv|json]
+// korvane-cli xorsearch FILE (--text TEXT [--encoding utf8|utf16le|utf16be] | --hex BYTES)
+//                       [--method xor|inc|dec] [--width 1|2|4] [--include-plain] [--limit N]
+//                       [--format tsv|json]
 //
 // Finds the XOR decode tool's operand from a text the decoded file should contain: one row per
 // offset where a schedule, with some operand, turns FILE's bytes into the text, in file order:
 // offset, method, width, operand and up to 32 decoded bytes from there. The values of a row
 // given to `korvane-cli xor FILE --method M --width W --operand KEY` decode that region to the
 // text. Exit 0 with hits, 1 with none (like grep), 2 for usage errors and unreadable files.
+//
+// --encoding says how the decoded file holds TEXT. Windows programs often store strings as
+// UTF-16, so "MZ" is searched as 4D 00 5A 00 with utf16le and as 00 4D 00 5A with utf16be. TEXT
+// must then be valid UTF-8; with utf8, the default, its bytes are searched as they are.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -36,6 +41,7 @@
     std::string file;
     std::string text;
     std::string hex;
+    std::string encoding = "utf8";  // of the text in the decoded file; --hex does not use it
     bool from_hex = false;
     std::string method;  // empty: all three
     unsigned width = 0;  // 0: all three plain-XOR widths
@@ -71,6 +77,57 @@
     case SearchSchedule::xor_byte: return "a byte key (xor, width 1)";
     }
     return "";
+}
+
+// Appends the UTF-16 form of a UTF-8 text to `out`, in the byte order asked and without a byte
+// order mark. False when the text is not valid UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+bool utf8_to_utf16_bytes(const std::string& utf8, bool big_endian,
+                         std::vector<std::uint8_t>& out) {
+    const auto put_unit = [&](std::uint32_t unit) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFFu);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+    };
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // the smallest value a sequence of this length may hold
+        unsigned more = 0;        // continuation bytes still to come
+        if ((lead & 0xE0u) == 0xC0u) {
+            code = lead & 0x1Fu;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            code = lead & 0x0Fu;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            code = lead & 0x07u;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == utf8.size()) return false;
+            const auto next = static_cast<std::uint8_t>(utf8[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < 0x10000) {
+            put_unit(code);
+        } else {
+            // Beyond U+FFFF a character takes two units, a surrogate pair of ten bits each.
+            code -= 0x10000;
+            put_unit(0xD800 + (code >> 10));
+            put_unit(0xDC00 + (code & 0x3FFu));
+        }
+    }
+    return true;
 }
 
 // Rows in tsv or json (an array of row objects), written out in blocks.
@@ -119,8 +176,12 @@
             say(error);
             return 2;
         }
-    } else {
+    } else if (o.encoding == "utf8") {
+        // Not validated: bytes that are not UTF-8 are searched as they were given.
         text.assign(o.text.begin(), o.text.end());
+    } else if (!utf8_to_utf16_bytes(o.text, o.encoding == "utf16be", text)) {
+        say("the text is not valid UTF-8 and cannot be searched as UTF-16");
+        return 2;
     }
 
     XorSearchOptions options;
@@ -225,6 +286,12 @@
     // Giving both --text and --hex is a usage error, so from_hex alone can decide which field to
     // read.
     text->excludes(hex);
+    // Bytes given with --hex are searched as they are, so an encoding without --text is a usage
+    // error too.
+    cmd->add_option("--encoding", options->encoding,
+                    "how the decoded file holds TEXT: utf8 (default), utf16le or utf16be")
+        ->check(CLI::IsMember({"utf8", "utf16le", "utf16be"}))
+        ->needs(text);
     cmd->add_option("--method", options->method, "search only this method (default: all)")
         ->check(CLI::IsMember({"xor", "inc", "dec"}));
     cmd->add_option("--width", options->width,
